The CSS cache tests repeat themselves, and the stress test is hard to follow. The steps for clearing both caches, asking for a listing's sheet map by path and expecting an include-cycle warning are spelled out in test after test. The concurrent test mixes choosing its queries, computing the expected answers and comparing results with running the threads. Say each of these once, so that the thread handling is readable by itself. Keep the same queries, checks and strides. If expected answers turn out empty, the failure should name all the ids and listings concerned.

These tests are correct as they stand, so the need here is readability. Three small idioms are written out wherever they are needed, and hammerCachesWhileClearing carries so much preparation that its actual subject, lookups racing with clearing, starts far down the function. I want to say each idiom once and leave the stress test with little more than its threads.

The first idiom is clearing. init calls cache().clearCache() and then registry().clearCache(), the clearer thread does the same in its loop, and the stress test does it again before the workers start, there with a comment wedged between the two calls. The three places mean the same thing, namely a cold start for both singletons, but nothing says so. A helper named clearBothCaches makes them agree, and it keeps the order in which the cache comes first and the registry second.

The second idiom is the lookup by path. styleSheetsIn takes a QFileInfo, while the tests hold their listings as QString paths, so the wrapping in QFileInfo recurs in mapCacheAndClear, unreadableListings, selfInclude, includeCycle and the stress test. shippedSheets does it through a named local that serves no other purpose. A helper sheetsIn, which takes the path and returns the map, removes that noise. It returns the whole map and not just the titles, because shippedSheets needs toDebugStringList, selfInclude compares complete maps and includeCycle asks for defaultCssSheetTitle.

The third idiom is the include-cycle warning. selfInclude and includeCycle both build the text "include cycle: file already being read: " followed by a path and hand it to QTest::ignoreMessage. Only the path differs. With expectCycleWarning the message is written in one place, so a later rewording of the warning needs one correction here. The check is no weaker, since ignoreMessage is still called with the full literal text, and a message that never arrives still fails the test.

The stress test is the larger part. Today it builds cssIds and listings, fills expectedCss and expectedTitles in two loops with a QVERIFY2 in each, and then has a worker lambda that reaches back to all four containers. The ids, the listings and their answers belong together, and so does the code that asks one round of questions. I gather them in a small class, StressQueries, whose constructor computes the answers and whose mismatchesAt(step) performs one round and returns the number of wrong answers.

I considered leaving the four containers in the test and pulling out just the comparison as a free function. That function would need all four as parameters, which moves the clutter without reducing it. I also considered replacing each list and hash with one list of pairs. That would save a hash lookup, but it would change the data layout for no gain in clarity, so I keep the lists for the stride arithmetic and the hashes for the answers.

Threading needs care, because eight workers share the object. The test holds it as a const local, the two lists are const members, and mismatchesAt is a const function that uses only at(), size() and value() on them. After the constructor returns, no code writes to the object, so the workers need no lock of their own around it. The caches are documented as thread-safe, and the helpers add no static state. The constructor runs on the test's thread before any worker exists, as the present loops do.

The emptiness check cannot simply move into the constructor, because QVERIFY2 there would return from the constructor and let the test carry on. So the class offers unanswered(), which lists the ids with an empty expected text and the listings with no expected titles, and the test itself verifies that this list is empty. QString() compares equal to any empty string in Qt, so keys(QString()) finds empty texts as well as null ones, which matches what isEmpty() accepts today.

This changes one thing that a person running the tests could notice. Suppose the expected texts of "css/blue.css" and "css/green.css" both came back empty. The present loop stops at "css/blue.css" and prints that id alone. The new check runs after all answers are collected and prints both ids, along with any listing without titles. The condition for passing is the same: no expected value may be empty.

The arithmetic of a round has to stay exact, because it decides which lookups collide. There are 156 ids: three shipped, three fixtures and 150 generated ones. The worker with seed 2 starts at step 14. Today that picks id index 14, which is the generated sheet with i equal to 8. Since 8 times 101 is 808, or 328 in hexadecimal, the id is "customColor#000328.css". The listing index is 14 / 3 % 4, which is 0, and the registry index is 182 % 156, which is 26, another generated id, so the registry is skipped. mismatchesAt(14) computes the same three indices and makes the same decisions.

The worker with seed 0 shows the other branch. At step 0 all three indices are 0, so it asks for the text of "css/default.css", for the titles in the shipped calendar listing, and for the registry's document of "css/default.css". A wrong text and an invalid document would raise the shared counter by two today, through two separate increments. In the new form mismatchesAt(0) returns 2 and the worker adds that to the atomic. The total is the same, and it is read only after the threads have joined.

I leave calls += 3 in the worker, next to the stride. It counts three per round even when the registry lookup is skipped for a generated sheet, and the threshold on the number of calls presumably rests on that count. Making it precise would change what the test measures, which is a different matter from tidying it. The run time and the two-millisecond pause in the clearer stay as they are for the same reason.

In mapCacheAndClear I keep the single cache().clearCache() between the two listings. That test is about the sheet map cache alone, so clearing the registry there as well would blur what it shows. It should still see title "A" twice, the second time after the file has changed on disk, and "B" once the cache has been emptied.

No new test case is needed, since the existing ones exercise every helper. selfInclude and includeCycle still pin the warning text and the path at which the cycle is cut, init still verifies that both caches are empty after clearing, and the stress test still requires non-empty expected answers before it starts a thread. The comment explaining why those answers must be non-empty moves next to the single check that now enforces it.

@@ -63,6 +63,81 @@
 {
     return RKSingleton<RKCssSheetRegistry>::instance();
 }
+
+void clearBothCaches()
+{
+    cache().clearCache();
+    registry().clearCache();
+}
+
+// The sheet map of the listing at `path`, asked from the cache.
+RKCssSheetTitleIdMap sheetsIn(const QString& path)
+{
+    return cache().styleSheetsIn(QFileInfo(path));
+}
+
+// Expects the warning that an include cycle is cut at `path`.
+void expectCycleWarning(const QString& path)
+{
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("include cycle: file already being read: ") + path));
+}
+
+// The queries of the stress test with their expected answers. Nothing changes after
+// construction, so the workers share one object without a lock.
+class StressQueries
+{
+public:
+    // Asks for every text and listing once, on the calling thread, and keeps the answers.
+    StressQueries()
+    {
+        for (const QString& id : myCssIds)
+            myExpectedCss.insert(id, cache().cssString(id));
+        for (const QString& listing : myListings)
+            myExpectedTitles.insert(listing, sheetsIn(listing).keys());
+    }
+
+    // The ids and listings whose expected answer is empty.
+    QStringList unanswered() const
+    {
+        return QStringList(myExpectedCss.keys(QString())) + QStringList(myExpectedTitles.keys(QStringList()));
+    }
+
+    // Runs the queries of one round, chosen by `step`, and returns the number of wrong answers.
+    int mismatchesAt(int step) const
+    {
+        int mismatches = 0;
+        const QString& id = myCssIds.at(step % myCssIds.size());
+        if (cache().cssString(id) != myExpectedCss.value(id))
+            ++mismatches;
+        const QString& listing = myListings.at((step / 3) % myListings.size());
+        if (sheetsIn(listing).keys() != myExpectedTitles.value(listing))
+            ++mismatches;
+        const QString& sheetId = myCssIds.at((step * 13) % myCssIds.size());
+        // Generated colour sheets never enter the registry, so only ids backed by files are
+        // checked there.
+        if (!sheetId.startsWith(QLatin1String("customColor")) && !registry().document(sheetId).isValid())
+            ++mismatches;
+        return mismatches;
+    }
+
+private:
+    static QStringList cssIds()
+    {
+        QStringList ids{ "css/default.css", "css/blue.css", "css/green.css" };
+        for (const char* name : { "alpha.css", "beta.css", "gamma.css" })
+            ids << fixture(QLatin1String(name));
+        // More generated sheets than the cache holds, so that eviction runs concurrently too.
+        for (int i = 0; i < 150; ++i)
+            ids << QStringLiteral("customColor#%1.css").arg(i * 101, 6, 16, QLatin1Char('0'));
+        return ids;
+    }
+
+    const QStringList myCssIds = cssIds();
+    const QStringList myListings{ shippedDataPath(QStringLiteral("css/calendar-sheets.xml")), fixture(QStringLiteral("list.xml")),
+        fixture(QStringLiteral("includer.svg")), fixture(QStringLiteral("template.svg")) };
+    QHash<QString, QString> myExpectedCss;
+    QHash<QString, QStringList> myExpectedTitles;
+};
 }
 
 class TestCssCache : public QObject
@@ -78,8 +153,7 @@
 
     void init()
     {
-        cache().clearCache();
-        registry().clearCache();
+        clearBothCaches();
         QVERIFY(cache().isEmpty());
         QVERIFY(registry().isEmpty());
     }
@@ -120,8 +194,7 @@
 
     void shippedSheets()
     {
-        const QFileInfo list(shippedDataPath(QStringLiteral("css/calendar-sheets.xml")));
-        const RKCssSheetTitleIdMap map = cache().styleSheetsIn(list);
+        const RKCssSheetTitleIdMap map = sheetsIn(shippedDataPath(QStringLiteral("css/calendar-sheets.xml")));
         // Shipped sheets are named relative to the data directory, independent of where it is installed.
         QCOMPARE(map.toDebugStringList(),
             (QStringList{ "Blue <=> css/blue.css", "Green <=> css/green.css", "Standard (default) <=> css/default.css" }));
@@ -193,15 +266,15 @@
         QVERIFY(QFile::copy(fixture(QStringLiteral("beta.css")), dir.filePath(QStringLiteral("beta.css"))));
         const QString listing = dir.filePath(QStringLiteral("list.xml"));
         writeTestFile(listing, "<?xml-stylesheet href=\"alpha.css\" title=\"A\"?><list/>");
-        QCOMPARE(cache().styleSheetsIn(QFileInfo(listing)).keys(), QStringList{ "A" });
+        QCOMPARE(sheetsIn(listing).keys(), QStringList{ "A" });
 
         writeTestFile(listing, "<?xml-stylesheet href=\"beta.css\" title=\"B\"?><list/>");
         // The listing's map is cached, so the file's change stays unseen until the cache is
         // cleared.
-        QCOMPARE(cache().styleSheetsIn(QFileInfo(listing)).keys(), QStringList{ "A" });
+        QCOMPARE(sheetsIn(listing).keys(), QStringList{ "A" });
         cache().clearCache();
         QVERIFY(cache().isEmpty());
-        QCOMPARE(cache().styleSheetsIn(QFileInfo(listing)).keys(), QStringList{ "B" });
+        QCOMPARE(sheetsIn(listing).keys(), QStringList{ "B" });
         QVERIFY(!cache().isEmpty());
     }
 
@@ -210,7 +283,7 @@
         const QString missing = fixture(QStringLiteral("nothere.xml"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not read XML file")));
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("include fails: file not found: ") + missing));
-        QVERIFY(cache().styleSheetsIn(QFileInfo(missing)).isEmpty());
+        QVERIFY(sheetsIn(missing).isEmpty());
         QVERIFY(cache().isEmpty()); // failures are not cached
     }
 
@@ -219,13 +292,13 @@
         const QString path = fixture(QStringLiteral("include-self.xml"));
         // The listing includes itself; the inner read is cut with a warning and the sheets found
         // so far are kept.
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("include cycle: file already being read: ") + path));
-        const RKCssSheetTitleIdMap map = cache().styleSheetsIn(QFileInfo(path));
+        expectCycleWarning(path);
+        const RKCssSheetTitleIdMap map = sheetsIn(path);
         QCOMPARE(map.keys(), QStringList{ "Alpha" });
 
         MessageCapture capture;
         // The second call is served from the cache: an equal map and no warning.
-        QCOMPARE(cache().styleSheetsIn(QFileInfo(path)), map);
+        QCOMPARE(sheetsIn(path), map);
         QVERIFY(MessageCapture::messages().isEmpty());
     }
 
@@ -234,15 +307,15 @@
         const QString a = fixture(QStringLiteral("cycle-a.xml"));
         const QString b = fixture(QStringLiteral("cycle-b.xml"));
         // a includes b, which includes a again; the cycle is cut at a.
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("include cycle: file already being read: ") + a));
-        const RKCssSheetTitleIdMap fromA = cache().styleSheetsIn(QFileInfo(a));
+        expectCycleWarning(a);
+        const RKCssSheetTitleIdMap fromA = sheetsIn(a);
         QCOMPARE(fromA.keys(), (QStringList{ "Alpha", "Beta" }));
         QCOMPARE(fromA.defaultCssSheetTitle(), QStringLiteral("Alpha"));
 
         // b's map built inside the cut cycle lacked a's sheets and was not cached:
         // asked directly, b is read again and gets a's complete map from the cache.
         MessageCapture capture;
-        const RKCssSheetTitleIdMap fromB = cache().styleSheetsIn(QFileInfo(b));
+        const RKCssSheetTitleIdMap fromB = sheetsIn(b);
         QCOMPARE(fromB.keys(), (QStringList{ "Alpha", "Beta" }));
         // Same titles as from a, but b's own default.
         QCOMPARE(fromB.defaultCssSheetTitle(), QStringLiteral("Beta"));
@@ -252,29 +325,13 @@
     void hammerCachesWhileClearing()
     {
         // Expected answers, computed on this thread before any sharing (the tests above check them).
-        QStringList cssIds{ "css/default.css", "css/blue.css", "css/green.css" };
-        for (const char* name : { "alpha.css", "beta.css", "gamma.css" })
-            cssIds << fixture(QLatin1String(name));
-        // More generated sheets than the cache holds, so that eviction runs concurrently too.
-        for (int i = 0; i < 150; ++i)
-            cssIds << QStringLiteral("customColor#%1.css").arg(i * 101, 6, 16, QLatin1Char('0'));
-        const QStringList listings{ shippedDataPath(QStringLiteral("css/calendar-sheets.xml")), fixture(QStringLiteral("list.xml")),
-            fixture(QStringLiteral("includer.svg")), fixture(QStringLiteral("template.svg")) };
-        QHash<QString, QString> expectedCss;
-        for (const QString& id : qAsConst(cssIds)) {
-            // Every expected value must be non-empty, so a lookup that returns empty text because
-            // of a race counts as a mismatch.
-            expectedCss.insert(id, cache().cssString(id));
-            QVERIFY2(!expectedCss.value(id).isEmpty(), qPrintable(id));
-        }
-        QHash<QString, QStringList> expectedTitles;
-        for (const QString& listing : listings) {
-            expectedTitles.insert(listing, cache().styleSheetsIn(QFileInfo(listing)).keys());
-            QVERIFY2(!expectedTitles.value(listing).isEmpty(), qPrintable(listing));
-        }
-        cache().clearCache();
+        const StressQueries queries;
+        // Every expected value must be non-empty, so a lookup that returns empty text because
+        // of a race counts as a mismatch.
+        const QStringList unanswered = queries.unanswered();
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QLatin1Char(' '))));
         // Both caches are cleared so the workers start cold.
-        registry().clearCache();
+        clearBothCaches();
 
         std::atomic<int> mismatches{ 0 };
         std::atomic<int> calls{ 0 };
@@ -287,17 +344,7 @@
             timer.start();
             int step = seed * 7;
             while (timer.elapsed() < RUN_MILLISECONDS) {
-                const QString& id = cssIds.at(step % cssIds.size());
-                if (cache().cssString(id) != expectedCss.value(id))
-                    ++mismatches;
-                const QString& listing = listings.at((step / 3) % listings.size());
-                if (cache().styleSheetsIn(QFileInfo(listing)).keys() != expectedTitles.value(listing))
-                    ++mismatches;
-                const QString sheetId = cssIds.at((step * 13) % cssIds.size());
-                // Generated colour sheets never enter the registry, so only ids backed by files
-                // are checked there.
-                if (!sheetId.startsWith(QLatin1String("customColor")) && !registry().document(sheetId).isValid())
-                    ++mismatches;
+                mismatches += queries.mismatchesAt(step);
                 calls += 3;
                 step += seed + 1;
             }
@@ -306,8 +353,7 @@
         // clearing and refilling.
         auto clearer = [&]() {
             while (!stop.load()) {
-                cache().clearCache();
-                registry().clearCache();
+                clearBothCaches();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         };
